On Linux, large images are always placed for 2 MB huge pages, but that is not every system's huge page size. ARM kernels with 16 KB or 64 KB base pages use 32 MB or 512 MB. There, an image big enough to fill such a page seldom sits where the kernel can use one, so its first fill still takes a fault for each small page. Images at least as large as the system's own huge page should be placed to benefit from it. Smaller images, and systems with 2 MB pages, should behave as they do now, and images should not take noticeably more memory.

The present code knows one huge page size, `kHugePage`, fixed at 2 MB. `Make` rounds the image's bytes up to a multiple of it, and `MapAligned` asks `mmap` for that length plus one more `kHugePage`, then cuts off the head and the tail so that the result starts on a 2 MB boundary. That is right for x86-64 and for ARM kernels with 4 KB base pages.

It is wrong where the kernel's transparent huge page has another size. The kernel backs a range with a huge page only if the range is aligned to the huge page's size and lies wholly inside the mapping. With 16 KB base pages on ARM that size is 32 MB, and with 64 KB base pages it is 512 MB. A start that is a multiple of 2 MB is a multiple of 32 MB only by luck, so the advice for huge pages often achieves nothing, and the first fill of the image goes back to one fault per small page. Avoiding that cost is the whole reason these images are mapped on their own.

A 3840 by 2160 image in `Format_RGB32`, the format `CZelvorView` uses for its surface, shows this well. It takes 33,177,600 bytes, which rounds up to 33,554,432, exactly 32 MB. Suppose `mmap` returns 0x40600000 on a kernel with 32 MB huge pages. Today that address is already a multiple of 2 MB, so it is kept and only a 2 MB tail is unmapped. The image then runs from 0x40600000 to 0x42600000, across the 32 MB boundary at 0x42000000, and neither side holds a full huge page. With an alignment of 32 MB and the same returned address, the start moves up to 0x42000000, 26 MB are cut from the front and 6 MB from the back, and the image covers exactly one huge page.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Choosing a constant by processor architecture would not work, because the base page size of an ARM kernel is a build option of the kernel and the same binary can run on either kind. Deriving the size from `sysconf(_SC_PAGESIZE)` would mean repeating the kernel's page table arithmetic here. The number cannot change while the system runs, so a function-local static holds it after the first read, and its initialisation is safe if two threads make their first large image together.

The file can be absent, for example when the kernel is built without transparent huge pages or when a sandbox hides `/sys`. In that case, or when the content is not a non-zero power of two, the code falls back to `kHugePage`, which gives today's placement. The power of two check matters because the rounding in `MapAligned` uses a bit mask, and any other value would produce a meaningless address.

I do not simply replace `kHugePage` by the system's size everywhere. `Make` also rounds the length with it, and rounding to 512 MB would let a huge page be spent on an image of a few megabytes. So the length stays a multiple of 2 MB, and only the alignment varies. An image of 40 MB on a system with 32 MB pages gets one huge page for its first 32 MB, and the remaining 8 MB are left to smaller pages. That is the better trade, because the memory held by the image does not grow.

The larger alignment is worth having only if at least one huge page fits, so `AlignmentFor` compares the rounded length with the system's size. A 1920 by 1080 `Format_RGB32` image takes 8,294,400 bytes, rounded up to 8,388,608. That is below 32 MB, so it is still aligned to 2 MB and mapped exactly as now. A reported size below 2 MB needs nothing special either, since a 2 MB boundary is also a boundary of every smaller power of two.

The wider alignment has one cost: `MapAligned` briefly maps `alignment` spare bytes, which can be 512 MB. The spare pages are never touched, but strict overcommit accounting or a limit on address space can refuse the request where today's 2 MB spare would pass. So if the first attempt fails and the alignment was more than `kHugePage`, `Make` tries again with `kHugePage`. Only when that fails too does it reach the existing fallback to `QImage(size, format)`. A large image is therefore no worse off than before.

Inside `MapAligned`, the spare length, the rounding of the start and the computation of the tail must all use the same value, so the alignment becomes a parameter and replaces `kHugePage` in all three. Both candidates are powers of two of at least 2 MB, hence multiples of the base page on these kernels, and the `munmap` calls still get page-aligned addresses. Callers see the same size, format and row length, and only the address of the pixels may differ.

A test on Linux can read the same file, make an image at least as large as the reported size, and check that `constBits()` is a multiple of that size when it is above 2 MB. That check should be limited to machines where the spare address space is available, because the retry may legitimately give a 2 MB boundary. A second case should make an image below the reported size and expect a multiple of 2 MB. On an ordinary x86-64 machine both cases come down to 2 MB, so the wider alignment itself is exercised only on a kernel with larger base pages.

@@ -5,12 +5,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 namespace LargeImage {
 namespace {
 
+// The huge page of most machines. Mappings are a whole number of these even where the system's
+// own are larger: rounding up to 512 MB would spend far more memory than the image needs.
 constexpr std::size_t kHugePage = std::size_t(2) * 1024 * 1024;
+
+// The size of the system's transparent huge pages. It follows from the kernel's base page: ARM
+// kernels with pages of 16 KB or 64 KB have huge ones of 32 MB or 512 MB. kHugePage when the
+// kernel does not tell, or tells something that cannot be an alignment.
+std::size_t ReadSystemHugePage() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    if (!(file >> size) || size == 0 || (size & (size - 1)) != 0) {
+        return kHugePage;
+    }
+    return size;
+}
+
+// The boundary a mapping of `length` bytes should start on: the system's huge page when at least
+// one fits, so that the kernel can use it, and kHugePage otherwise.
+std::size_t AlignmentFor(std::size_t length) {
+    // The size is fixed while the system runs.
+    static const std::size_t systemHugePage = ReadSystemHugePage();
+    if (systemHugePage > kHugePage && length >= systemHugePage) {
+        return systemHugePage;
+    }
+    return kHugePage;
+}
 
 struct Mapping {
     void* start;
@@ -23,21 +49,22 @@
     delete mapping;
 }
 
-// `length` bytes (a whole number of huge pages) starting on a huge-page boundary, advised for
-// huge pages; null when the address space or the memory cannot be had.
-void* MapAligned(std::size_t length) {
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+// `length` bytes (a multiple of kHugePage) starting on a multiple of `alignment` (a power of two,
+// kHugePage or more), advised for huge pages; null when the address space or the memory cannot
+// be had.
+void* MapAligned(std::size_t length, std::size_t alignment) {
+    void* raw = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
     }
     // Keep the aligned part only.
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    const std::uintptr_t aligned = (base + alignment - 1) & ~std::uintptr_t(alignment - 1);
     if (aligned > base) {
         ::munmap(raw, aligned - base);
     }
-    if (const std::uintptr_t tail = base + kHugePage - aligned; tail > 0) {
+    if (const std::uintptr_t tail = base + alignment - aligned; tail > 0) {
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     }
     auto* start = reinterpret_cast<void*>(aligned);
@@ -62,7 +89,12 @@
         return QImage(size, format);
     }
     const std::size_t length = (std::size_t(bytes) + kHugePage - 1) & ~(kHugePage - 1);
-    void* pixels = MapAligned(length);
+    const std::size_t alignment = AlignmentFor(length);
+    void* pixels = MapAligned(length, alignment);
+    if (pixels == nullptr && alignment > kHugePage) {
+        // Perhaps only the spare room for the wide alignment was too much to ask.
+        pixels = MapAligned(length, kHugePage);
+    }
     if (pixels == nullptr) {
         return QImage(size, format);
     }
